The text utility tests mostly check hand-picked samples, so a regression in one character, length or code can slip through. The two escaping functions should be checked on every ASCII character from code 1 to 127 and on multi-byte characters. Link escaping should also be checked on incomplete escapes and on links that are already escaped. Base64 needs coverage of long input and of the plus sign. Reference decoding needs more edge cases, numeric forms for each known entity, and a text that holds all the references together. The utilities themselves stay as they are.

The `urlEscape` test compares one call of `urlPercentEscape` with a fixed string per row, and `base64` does the same for `base64Encoding`. A row pins exactly the characters it contains. The contracts behind these functions are about whole classes of characters, so a table of samples leaves room for a slip in a character that nobody picked.

The contract is clear enough to test in bulk. `stringWithPercentEscape` keeps ASCII letters, digits and the four characters "-", ".", "_" and "~", and turns any other UTF-8 byte into "%" and two upper-case hexadecimal digits. `urlPercentEscape` also keeps the reserved characters and a "%" that already starts an escape. The expected result for a single ASCII character is therefore a matter of membership in a small set.

I express that as a data-driven test called `escapeCharacter`. Its data function walks the codes 1 to 127 and computes one expected string for the form escape and one for the link escape. Code 0 stays out, because a NUL has no use in a form value or a link and I do not want this test to take a position on it.

The two functions share one table because the difference between them is the interesting part. For "+", the form column expects "%2B" and the link column expects "+". For a space, both columns expect "%20". For "[", both expect "%5B", since the link escape treats square brackets as unsafe although a URL grammar may call them reserved. That last point deserves a comment beside the set, or someone will later add the brackets in good faith.

A plain loop with `QCOMPARE` inside would be shorter, but `QCOMPARE` returns from the test function at the first mismatch. With one row per code, each wrong character is reported separately under a name such as "U+002B". That is worth the extra data function.

The same table takes three characters outside ASCII, which encode to two, three and four UTF-8 bytes. The four-byte one matters most, because a `QString` stores it as a surrogate pair. Code that encoded each UTF-16 unit separately would still pass the two shorter rows. The expected value is "%F0%9F%98%80" in both columns.

Existing escapes need more than the present rows give. The rows beside the new ones cover "/A%20B", which stays, and "/100%.torrent", where "%." is no escape. Neither reaches the end of the string right after a "%", which is where a lookahead for two digits is easiest to get wrong. I add "/100%", which becomes "/100%25", and "/a%2", which becomes "/a%252". The row "/a%2g" pins that the second digit is checked too, and "/%%20" pins that the first "%" is escaped while the second one begins a valid escape.

There is also a property that holds for any link: escaping an escaped link changes nothing. Today the test makes a single call for "/100%.torrent" and compares it with "/100%25.torrent". With the new line it passes "/100%25.torrent" in again and expects the same text, where a function that escaped twice would give "/100%2525.torrent". Placing this check in `urlEscape` applies it to all its rows, and `escapeCharacter` makes the matching check that a form-escaped character passes through the link escape untouched.

For Base64, the promise of a single line whatever the length needs an input long enough to tempt an encoder to wrap. Sixty bytes give 80 digits, which is beyond the 76 that MIME allows on a line. I use sixty times the letter "a", because each group of three encodes to "YWFh" and the expected text is simply twenty repeats. I also check the bytes fb ef be, whose four 6-bit values are all 62. They must give "++++", whereas the URL-safe alphabet would give "----".

After those fixed values I let the input grow one byte at a time to 256 bytes and compare each result with `QByteArray::toBase64`. This passes through each remainder modulo three many times and uses all byte values, zero included. If `base64Encoding` happens to be built on the same Qt function, the sweep proves little by itself. That is why the two literal expectations come first and do not depend on Qt's encoder.

Reference decoding gets rows for the edges of its rules. "&#38;lt;" must become "&lt;" and stop there, so a numeric ampersand is subject to the single pass just like a named one. In the other direction, "&amp;#65;" must become "&#65;" and not "A". "&#1;" is the lowest code that decodes, and at four characters it is also as short as a reference may be. "&&lt;" gives "&<", and "&#;" has no digits and stays.

The entity loop at present decodes each table entry by name only. The same character also has a decimal and a hexadecimal reference, and all three forms should agree. For the double quote, the loop now checks "&quot;", "&#34;" and "&#x22;" against the same one-character string. The table holds `char16_t` codes that I expect to lie well inside the decodable range and to keep the numeric forms within the length limit, since the highest one is probably in the low thousands.

Decoding one reference at a time says nothing about keeping track of positions when many replacements follow each other. So I join all the references into one text and expect the joined characters. An error in offsets would shift or lose something there, and nothing separates the references that could hide it. The loop is separate from the first one because it builds one text and makes one comparison.

Nothing outside the tests has to change, and the existing checks all stay with their present values. The new slots must be declared under `private Q_SLOTS`, with `escapeCharacter_data` paired by name with `escapeCharacter`, or Qt Test will not supply the rows. The comment at the top describes what the tests cover, so it gains a few lines about the sweeps and the numeric forms.

@@ -3,7 +3,10 @@
  * escaping of form values, link escaping that keeps reserved characters and existing escapes,
  * Base64, and HTML reference decoding with the limits on numeric references. The last two tests
  * check that text with no ampersand comes back as the same buffer, and that the entity table is
- * sorted, has distinct names and decodes entry by entry.
+ * sorted, has distinct names and decodes entry by entry, by name and by number, and as one text.
+ *
+ * Besides the chosen samples, both escapes are checked on each ASCII character from code 1 on, and
+ * Base64 on inputs of 1 to 256 bytes.
  */
 #include "util/TextUtilities.h"
 
@@ -18,8 +21,11 @@
     void percentEscape();
     void urlEscape_data();
     void urlEscape();
+    void escapeCharacter_data();
+    void escapeCharacter();
     void base64_data();
     void base64();
+    void base64Lengths();
     void unescape_data();
     void unescape();
     void unescapeLeavesTextWithoutAmpersand();
@@ -62,6 +68,14 @@
     QTest::newRow("existing escape") << "/A%20B" << "/A%20B";
     // "%." is not a valid escape, so the percent sign itself becomes %25.
     QTest::newRow("lone percent") << "/100%.torrent" << "/100%25.torrent";
+    // An escape needs two hexadecimal digits, so one that the end of the text or another character
+    // cuts short is not an escape either.
+    QTest::newRow("percent at the end") << "/100%" << "/100%25";
+    QTest::newRow("one digit at the end") << "/a%2" << "/a%252";
+    QTest::newRow("one digit and a letter") << "/a%2g" << "/a%252g";
+    // Only the second "%" starts an escape.
+    QTest::newRow("percent before an escape") << "/%%20" << "/%25%20";
+    QTest::newRow("escape and space") << "/A%20B C" << "/A%20B%20C";
 }
 
 void TestTextUtilities::urlEscape()
@@ -69,6 +83,48 @@
     QFETCH(QString, text);
     QFETCH(QString, escaped);
     QCOMPARE(urlPercentEscape(text), escaped);
+    // An escaped link has nothing left to escape.
+    QCOMPARE(urlPercentEscape(escaped), escaped);
+}
+
+void TestTextUtilities::escapeCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("inForm");
+    QTest::addColumn<QString>("inLink");
+    // Both functions keep these, as they keep the ASCII letters and digits.
+    const QByteArray unreserved("-._~");
+    // Only urlPercentEscape keeps these. The square brackets are not among them: it escapes both.
+    const QByteArray reserved("!#$&'()*+,/:;=?@");
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const QString text = QString(QLatin1Char(c));
+        const QString escape = QString::asprintf("%%%02X", static_cast<unsigned int>(code));
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+            || (c >= '0' && c <= '9');
+        const bool keptInForm = alphanumeric || unreserved.contains(c);
+        const bool keptInLink = keptInForm || reserved.contains(c);
+        const QString name = QString::asprintf("U+%04X", static_cast<unsigned int>(code));
+        QTest::newRow(qPrintable(name)) << text << (keptInForm ? text : escape)
+                                        << (keptInLink ? text : escape);
+    }
+    // Outside ASCII the two functions agree: each UTF-8 byte becomes its own %XX.
+    QTest::newRow("two bytes") << QString::fromUtf8("é") << "%C3%A9" << "%C3%A9";
+    QTest::newRow("three bytes") << QString::fromUtf8("€") << "%E2%82%AC" << "%E2%82%AC";
+    // U+1F600 is a surrogate pair in the QString, but one character of four bytes in UTF-8.
+    QTest::newRow("four bytes") << QString::fromUtf8("\xF0\x9F\x98\x80") << "%F0%9F%98%80"
+                                << "%F0%9F%98%80";
+}
+
+void TestTextUtilities::escapeCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, inForm);
+    QFETCH(QString, inLink);
+    QCOMPARE(stringWithPercentEscape(text), inForm);
+    QCOMPARE(urlPercentEscape(text), inLink);
+    // A value escaped for a form can stand in a link as it is.
+    QCOMPARE(urlPercentEscape(inForm), inForm);
 }
 
 void TestTextUtilities::base64_data()
@@ -91,6 +147,22 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, encoded);
     QCOMPARE(base64Encoding(bytes), encoded);
+}
+
+void TestTextUtilities::base64Lengths()
+{
+    // 60 bytes make 80 digits, more than the 76 that MIME allows on a line; there is no line break.
+    QCOMPARE(base64Encoding(QByteArray(60, 'a')), QStringLiteral("YWFh").repeated(20));
+    // The bytes fb ef be split into four times the 6-bit value 62, which is "+" in the standard
+    // alphabet and "-" in the URL-safe one.
+    QCOMPARE(base64Encoding(QByteArray("\xfb\xef\xbe")), QStringLiteral("++++"));
+    // The input grows by one byte a time, from 00 up to ff, so each padding case comes up with many
+    // lengths and every byte value takes part.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+        QCOMPARE(base64Encoding(bytes), QString::fromLatin1(bytes.toBase64()));
+    }
 }
 
 void TestTextUtilities::unescape_data()
@@ -140,6 +212,15 @@
     // decodes.
     QTest::newRow("semicolon after next ampersand") << "&a&amp;" << "&a&";
     QTest::newRow("space in name") << "& x;" << "& x;";
+    QTest::newRow("two ampersands") << "&&lt;" << "&<";
+    // The single pass holds for numeric references too, whichever of the two forms comes first.
+    QTest::newRow("one pass after numeric") << "&#38;lt;" << "&lt;";
+    QTest::newRow("one pass before numeric") << "&amp;#65;" << "&#65;";
+    // Code 1 is the lowest code decoded, and at four characters its reference is as short as one
+    // may be.
+    QTest::newRow("bottom of range") << "&#1;" << QString(QChar(1));
+    QTest::newRow("no digits") << "&#;" << "&#;";
+    QTest::newRow("hex digits in either case") << "&#xe9;&#xE9;" << QString::fromUtf8("éé");
     // A trailing '&' with nothing after it is kept as it is.
     QTest::newRow("mixed") << "Tom &amp; Jerry &#8211; &quot;S01&quot; &" << QString::fromUtf8("Tom & Jerry – \"S01\" &");
 }
@@ -180,11 +261,26 @@
         QVERIFY2(reference.startsWith(u'&') && reference.endsWith(u';') && reference.size() <= 10,
                  qPrintable(reference));
         names.insert(reference);
-        // Every entry decodes to its own character.
-        QCOMPARE(gtm_stringByUnescapingFromHTML(reference), QString(QChar(table[i].character)));
+        // Every entry decodes to its own character, and so do the decimal and the hexadecimal
+        // reference to its code.
+        const QString character = QString(QChar(table[i].character));
+        const int code = table[i].character;
+        QCOMPARE(gtm_stringByUnescapingFromHTML(reference), character);
+        QCOMPARE(gtm_stringByUnescapingFromHTML(QStringLiteral("&#%1;").arg(code)), character);
+        QCOMPARE(gtm_stringByUnescapingFromHTML(QStringLiteral("&#x%1;").arg(code, 0, 16)), character);
     }
     // 253 distinct names for 253 entries means no name is repeated.
     QCOMPARE(names.size(), 253);
+
+    // The whole table as one text, with nothing between the references, decodes to the characters
+    // in the same order.
+    QString references;
+    QString characters;
+    for (std::size_t i = 0; i < htmlEntityCount(); ++i) {
+        references += QString::fromLatin1(table[i].reference);
+        characters += QChar(table[i].character);
+    }
+    QCOMPARE(gtm_stringByUnescapingFromHTML(references), characters);
 }
 
 QTEST_GUILESS_MAIN(TestTextUtilities)
